The bulk-menu test for the offer card proves too little about refreshing prices from the catalogue. The refresh runs only with no item marked, and only the breaker's catalogue price ever changes, so a refresh that ignored the marks or skipped the socket would still pass. The answer "Ne" to setting the shown level is checked on one price alone. The test should show that a refresh keeps to a marked item, that it reaches both items when nothing is marked, that item levels survive it, and that a refused question leaves the totals alone.

The refresh part of this test changes the catalogue row of the breaker to 200 net and 242 gross, clears the marks, answers No once and Yes once, and then looks at item 0 and the net total. The comment there says that the refresh covers both items when there are no marks, but nothing in the data can prove that. The socket's catalogue price is still the one its item already carries, so reading it again and skipping it give the same 50.0.

The second gap is the marks. OfferCardLogic describes both level commands as working on the marked items, or on all of them when none is marked. Setting the shown level is tried with item 0 marked, whereas the refresh only follows markAll(false). Suppose refreshPricesFromCatalogue ignored the marks entirely: the present expectations of 180.0 for the breaker and 230.0 in total would still hold, because no refresh runs while a mark is set.

To close both gaps, a second round follows the 230.0 check. The catalogue now holds 300 for the breaker and 80 for the socket, so each item has something new to read. With item 0 marked, the breaker becomes 270.0 on its level VO and the socket stays at 50.0, for a total of 320.0. A refresh that ignored the mark would give 80.0 for the socket and 350.0 in total, so two expectations would fail. After the marks are cleared, the next refresh has to bring the socket to 80.0 and the total to 350.0, while the breaker stays at 270.0.

I mark the breaker rather than the socket because of what the last step then proves. The first refresh without marks already changes item 0, and the final one changes item 1, so together they show that an unmarked refresh reaches both positions. Giving the socket a new price before the existing Yes step would also work, but it would turn the 230.0 total into another number. I prefer to leave that expectation as it is and build on it.

Levels need their own checks. The comment promises that the refresh keeps each item's level, yet only the price of 180.0 hints at it for the breaker. I therefore check that item 0 still carries VO and that item 1 still has an empty CenHladina after the first accepted refresh, and I check the socket's empty level again at the end. The socket's prices agree with this: at the 10 percent that VO takes off, 80 would become 72.0 instead of 80.0.

The refused answers are also thinly covered. After "Ne" to the level question, only the breaker's price of 100.0 is checked, so a change to the socket or a level written without repricing would go unnoticed. I add the empty level on item 0, the socket's 50.0 and the total of 150.0. After the refused refresh, the total must still be 140.0, which is 90.0 plus 50.0. These values follow from the quantities of 1 and the prices the test already relies on.

Three catalogue changes would mean three copies of the same UPDATE, so I move the statement into a small fixture helper that takes the row's ID and the new net price. It computes the gross price as net times 1.21, the same rule catalogueItem uses, so the breaker's first change still stores 242 beside 200. The helper returns the result of execute instead of asserting inside itself. That way ASSERT_TRUE stays in the test body and stops the test there if an update fails, whereas a fatal assertion inside a void helper would only leave the helper.

Each extra refresh asks its question, so a Yes is queued before each of the two calls. ScriptedInteraction fails the test on an unscripted question or an unused answer, which means the new round also confirms that one question is asked per refresh. The program itself needs no change for this: the expectations follow the behaviour OfferCardLogic documents. I leave out the locked items, because whether the refresh respects IgnorHr is a separate matter that still has to be checked.

@@ -80,6 +80,16 @@
         item.price.PrCenaSDPH = net * 1.21;
         item.price.SazbaDPH = 21.0;
         return addItem(item);
+    }
+
+    // Changes the sale price of a stored catalogue item; gross follows from net as in
+    // catalogueItem. False when the update fails, for the caller's ASSERT_TRUE.
+    bool setCataloguePrice(qint64 id, double net) {
+        return db().execute(QStringLiteral("UPDATE Zasoby SET PrCenaBDPH = :PrCenaBDPH, "
+                                           "PrCenaSDPH = :PrCenaSDPH WHERE ID = :ID"),
+                            {{QStringLiteral("PrCenaBDPH"), net},
+                             {QStringLiteral("PrCenaSDPH"), net * 1.21},
+                             {QStringLiteral("ID"), id}});
     }
 
     // A new card with the catalogue items, picked one by one.
@@ -126,6 +136,9 @@
     card->setShownLevelOnItems();
     EXPECT_TRUE(ui.sawContaining(Kind::Question, QStringLiteral("hladina \"VO\"")));
     EXPECT_DOUBLE_EQ(card->offer().items()[0].PCBDPHMJ, 100.0);
+    EXPECT_TRUE(card->offer().items()[0].CenHladina.isEmpty());
+    EXPECT_DOUBLE_EQ(card->offer().items()[1].PCBDPHMJ, 50.0);
+    EXPECT_DOUBLE_EQ(card->offer().totals().totalNet, 150.0);
 
     // With one item marked only that one takes the level, and the totals follow.
     card->setMark(0, true);
@@ -141,21 +154,42 @@
 
     // The catalogue's price changes; the refresh reads it for every item once nothing is marked,
     // keeping each item's level.
-    ASSERT_TRUE(db().execute(
-        QStringLiteral("UPDATE Zasoby SET PrCenaBDPH = 200, PrCenaSDPH = 242 WHERE ID = :ID"),
-        {{QStringLiteral("ID"), breaker}}));
+    ASSERT_TRUE(setCataloguePrice(breaker, 200.0));
     // With no marks the refresh covers both items.
     card->markAll(false);
     // No at the refresh question leaves item 0 at 90.0 although the catalogue now holds 200.
     ui.answer(false);
     card->refreshPricesFromCatalogue();
     EXPECT_DOUBLE_EQ(card->offer().items()[0].PCBDPHMJ, 90.0);
+    EXPECT_DOUBLE_EQ(card->offer().totals().totalNet, 140.0);
     // Yes reads 200 for the breaker and applies its kept level VO, giving 180.0 and a total of 180
     // + 50 = 230.
     ui.answer(true);
     card->refreshPricesFromCatalogue();
     EXPECT_DOUBLE_EQ(card->offer().items()[0].PCBDPHMJ, 180.0);
+    EXPECT_EQ(card->offer().items()[0].CenHladina, QStringLiteral("VO"));
+    EXPECT_TRUE(card->offer().items()[1].CenHladina.isEmpty());
     EXPECT_DOUBLE_EQ(card->offer().totals().totalNet, 230.0);
+
+    // Now both catalogue prices change, so each item shows whether a refresh reached it.
+    ASSERT_TRUE(setCataloguePrice(breaker, 300.0));
+    ASSERT_TRUE(setCataloguePrice(socket, 80.0));
+    // With the breaker marked only it is read again: 300 on level VO gives 270.0, the socket
+    // keeps its 50.0.
+    card->setMark(0, true);
+    ui.answer(true);
+    card->refreshPricesFromCatalogue();
+    EXPECT_DOUBLE_EQ(card->offer().items()[0].PCBDPHMJ, 270.0);
+    EXPECT_DOUBLE_EQ(card->offer().items()[1].PCBDPHMJ, 50.0);
+    EXPECT_DOUBLE_EQ(card->offer().totals().totalNet, 320.0);
+    // Without marks the refresh reaches the socket too, which has no level and takes 80 as it is.
+    card->markAll(false);
+    ui.answer(true);
+    card->refreshPricesFromCatalogue();
+    EXPECT_DOUBLE_EQ(card->offer().items()[0].PCBDPHMJ, 270.0);
+    EXPECT_DOUBLE_EQ(card->offer().items()[1].PCBDPHMJ, 80.0);
+    EXPECT_TRUE(card->offer().items()[1].CenHladina.isEmpty());
+    EXPECT_DOUBLE_EQ(card->offer().totals().totalNet, 350.0);
 }
 
 TEST_F(OfferCardBulkMenuTest, QuickFindMatchesTheStartOfTheShownTextInAnyCase) {
